Fitting a contact's text to its record field gets slow when the text is much too long. AnsiField re-encodes the whole remaining text for each character it drops, so the work grows with the square of the excess, and it runs on the UI thread. The name filter also rebuilds the name on each keystroke, even when there is nothing to strip. Please make long texts cheap to cut and ordinary typing free of needless string building. The bytes stored, the characters kept in the name and the cursor position must stay as they are now.

AnsiField encodes the full text and then, while the result is larger than size - 1 bytes, chops one character and encodes everything that remains again. Each pass does a QString to UTF-8 conversion plus a code page conversion, and all but the last result are thrown away. The cost is therefore roughly the number of dropped characters times the length of the text. CPhoneBookPage passes its cell texts through the same function, so the input is not necessarily limited by the length caps of this dialog.

With a field of 35 bytes and 2000 ASCII characters, the present loop encodes once, then 1966 more times, before it reaches the 34 characters that fit. What it computes is simply the longest prefix whose encoding fits, found by walking down from the top. The encoded size does not shrink as the prefix gets longer, because further characters add bytes and do not take any away. That makes the boundary a good target for a binary search, which needs at most 11 further encodings for those 2000 characters, over prefixes that quickly get shorter.

I keep the first encoding of the whole text as it is, because a text that fits should still cost exactly one conversion. Only when it is too large do I search, holding one length known to fit and one known to be too long. The encoding of the best fitting prefix is kept along the way, so the final answer needs no extra conversion. If not even one character fits, the kept string is still empty, which is also where the present loop ends when it has chopped everything. The comparison stays against size - 1 in the same form, so the limit does not move.

There is a small trade-off. For "abcd" and size 4 the present code encodes "abcd" and then "abc", two conversions in total. The search encodes "abcd", "ab" and "abc", which is three, and returns the same "abc". A text that is over by one or two characters can thus take a few more conversions, but they are short ones and their number grows only with the logarithm of the length. For 34 two-byte characters and a 35-byte field, the count drops from 18 conversions to 6, and both ways keep 17 characters.

I also consider cutting the text up front to some multiple of the field size, or dropping several characters at once based on the excess bytes. Both need a firm bound on how many bytes a character takes, and the code page is configurable, so I would rather not build such a number into this function. Encoding character by character and adding up sizes would assume that the pieces encode independently of each other. The search relies only on the size not shrinking.

The name filter has a smaller version of the same waste. KeepInsertedAscii finds the common prefix and suffix, then always creates the middle part, the left part and the right part and joins them. For "ab" edited to "axb" the middle is "x", nothing is removed, and the joined string equals the input. I check the middle range in place first and return after itself when it is all ASCII. QString shares its data, so that return copies no characters, though a later modification of either holder may have to detach.

When there is something to strip, the existing path still runs: "ab" edited to "aéxb" gives "axb", with é removed. FilterName then compares the two strings in full to learn whether anything changed. Since the filter can only remove characters, the size difference answers that question, and the cursor adjustment needs the same number anyway. In this example it is 1, so setText runs and the cursor moves back by one, as it does today.

Tests should pin the results rather than the speed. For AnsiField, useful cases are a text that exactly fits, one that is over by one character, a very long one, one of two-byte characters where the limit falls in the middle of a character, and a size of 1, which gives an empty string. For KeepInsertedAscii, I want a plain ASCII insertion into a name that already holds non-ASCII characters, which must come back unchanged, and a mixed insertion, which loses only its non-ASCII characters.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <utility>
 
 #include "core/platform/TextCodec.h"
 #include "gui/base/LangText.h"
@@ -24,16 +26,34 @@
 // These are the Normal, Important and Blocked texts; the combo index is the stored type.
 constexpr int kTypeTexts[kContactTypeCount] = {182, 183, 184};
 
+bool IsNonAscii(QChar c) {
+    return c.unicode() >= 128;
+}
+
 }  // namespace
 
-// Chops whole characters off the end until the encoding fits in size - 1 bytes, so the result is
-// always the encoding of a prefix of the text. For example, size 4 and "abcd" gives "abc".
+// Gives the encoding of the longest prefix of the text that fits in size - 1 bytes. For example,
+// size 4 and "abcd" gives "abc". The prefix is found by binary search, so a text far too long
+// does not cost one encoding per character dropped.
 std::string AnsiField(const QString& text, size_t size) {
-    QString cut = text;
-    std::string bytes = EncodeAnsi(cut.toStdString());
-    while (bytes.size() > size - 1 && !cut.isEmpty()) {
-        cut.chop(1);
-        bytes = EncodeAnsi(cut.toStdString());
+    std::string bytes = EncodeAnsi(text.toStdString());
+    if (bytes.size() <= size - 1) {
+        return bytes;
+    }
+    // The encoding does not shrink as the prefix grows. `bytes` is always the encoding of the
+    // first `fits` characters; the first `tooLong` characters are known not to fit.
+    bytes.clear();
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype length = fits + (tooLong - fits) / 2;
+        std::string encoded = EncodeAnsi(text.left(length).toStdString());
+        if (encoded.size() > size - 1) {
+            tooLong = length;
+        } else {
+            fits = length;
+            bytes = std::move(encoded);
+        }
     }
     return bytes;
 }
@@ -120,17 +140,23 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
+    // Plain typing has nothing to strip, so the text is handed back without building a new one.
+    if (std::none_of(after.cbegin() + prefix, after.cend() - suffix, IsNonAscii)) {
+        return after;
+    }
     QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    inserted.removeIf([](QChar c) { return c.unicode() >= 128; });
+    inserted.removeIf(IsNonAscii);
     return after.left(prefix) + inserted + after.right(suffix);
 }
 
 void CContactDlg::FilterName(const QString& edited) {
     const QString kept = KeepInsertedAscii(lastName_, edited);
-    if (kept != edited) {
+    // Characters are only ever removed, so texts of equal size are equal.
+    const qsizetype removed = edited.size() - kept.size();
+    if (removed > 0) {
         // setText moves the cursor to the end, so it is put back, less the characters removed.
         // setText does not emit textEdited, so this does not recurse.
-        const int cursor = name_->cursorPosition() - static_cast<int>(edited.size() - kept.size());
+        const int cursor = name_->cursorPosition() - static_cast<int>(removed);
         name_->setText(kept);
         name_->setCursorPosition(std::max(0, cursor));
     }
